When a window placement is saved with a width or height below 1 pixel, the saved value reads back as missing, so the usable position and size stored earlier under that name are lost. For a dock form, the dock side and docked size are lost with it.

Saving such a placement over a usable one should keep the stored window position and size, and still record the new maximised, visible and docking state. If nothing usable is stored, saving should behave as it does today. The byte layout and the rules for reading must stay unchanged.

The writers and the readers disagree about what a valid placement is. `WriteFormPlacement` passes whatever it receives to `PackFormPlacement` and stores the result, with no look at the size. `UnpackFormPlacement` rejects any value whose `Width` or `Height` is below 1 and leaves its output untouched. A placement with an empty size is therefore written without complaint, and the next read treats it as missing.

The write is also destructive. The value name is the same each time, so the empty placement replaces the last good one. One save at a moment when the window reports no size is enough to lose the position for good. The main window saves itself under "MainForm" from `WindowPlacement()`, and each dock form saves `form->Placement()` under its form name. Whether those functions can return an empty size still has to be checked, but `TFormPlacement` defaults both dimensions to 0, so an unfilled one is easy to produce.

Dock forms lose more. `WriteDockFormPlacement` stores the floating window's geometry together with the side, the flags and the docked size in a single value, and the header says that a value with a size below 1 pixel reads as missing. An empty floating window therefore takes valid docking data down with it. A docked form probably has little reason to keep its floating geometry current, which makes this the more plausible case.

I could relax the reader so that it accepts an empty size, but that breaks the documented rule, and callers would then apply a window of no size. An existing test also expects `ReadFormPlacement` to return false for a packed width of 0. Changing `PackFormPlacement` is no better: it sees only the placement, not the settings, and that same test relies on it to build the bad value. The writers are the right place, because they have both the new placement and access to the stored one.

So each writer first asks whether the new size is usable. If it is not, the writer reads the value under the same name, and if that succeeds it takes `Left`, `Top`, `Width` and `Height` from there. I take the four numbers together. With a width of 0 and a height of 10, combining the stored width with the new height would describe a window that never existed, and a position reported along with an empty size is no more trustworthy than the size.

Everything else comes from the new placement. `Maximized` and `Visible` are state and not geometry, so a window hidden at the time of saving should still be recorded as hidden. For dock forms the same holds for `Side`, `Floating`, the form's own `Visible` and `DockedSize`. I leave `DockedSize` alone even when it is 0, because the 1 pixel rule is about the window's size and 0 is the default docked size.

Take a stored placement at 100, 80 with size 640 by 480, visible and not maximised, and then a save of 0, 0, 0, 0 with `Visible` false. Today the stored value ends up with zero in all four numbers, `UnpackFormPlacement` stops at `r.Width < 1`, and `ReadFormPlacement` returns false. With the new behaviour the stored value holds 100, 80, 640, 480 with both flags false, and the read succeeds with exactly that.

For a dock form, suppose the stored window is 300 by 200 at 50, 60, docked right at 180, and the new placement has an empty window, side `dsLeft` and docked size 240. Today the whole value reads as missing, including the left side and the 240. Afterwards it reads back as docked left at 240, with the floating window still 300 by 200 at 50, 60.

When there is no earlier value, or the earlier one is itself unusable, there is nothing to keep. I then write the placement as given, which is what happens now, and it still reads as missing. Inventing a default size here would be a decision for the forms, not for this code. A usable placement skips the lookup altogether and is stored unchanged. Repeated empty saves are safe as well, because the first one leaves a usable value behind for the second to find.

The test for a usable size should exist once. If the writers had their own copy of the comparison, the two could drift apart and the original mismatch would return. I therefore move the condition into a small helper that `UnpackFormPlacement` uses too. It requires both dimensions to be at least 1, which is the exact negation of the present check, so negative values are still rejected. The file's opening comment should describe the new rule, and `PackFormPlacement` should state that it does not check the size.

A test should write a good placement, write an empty one under the same name with different flags, and compare the result field by field. It should repeat this with only one dimension below 1 and with a negative width, and it should check that an empty placement under a fresh name still reads as missing. The dock test should change the side and the docked size in the second write, so that it proves the docking data is new while the window geometry is old.

@@ -4,6 +4,10 @@
  * values at 0, 4, 8 and 12, then the maximised and visible bytes at 16 and 17. A dock placement
  * appends side, floating and visible bytes at 18 to 20 and the docked size at 21 to 24, 25 bytes
  * in all.
+ *
+ * A window size below 1 pixel can be packed but does not read back. When a placement without a
+ * usable size is written over a usable one, the writers therefore keep the stored position and
+ * size and take everything else from the new placement.
  */
 #include "toolsapi/formplacement.h"
 
@@ -22,8 +26,23 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Whether the size reads back: both dimensions are at least 1 pixel.
+bool HasUsableSize(const TFormPlacement& p) { return p.Width >= 1 && p.Height >= 1; }
+
+// `p` with the position and size of `stored`. The four numbers are taken together, since mixing
+// old and new ones would describe a window that never existed; the state flags stay those of `p`.
+TFormPlacement WithBoundsOf(TFormPlacement p, const TFormPlacement& stored) {
+  p.Left = stored.Left;
+  p.Top = stored.Top;
+  p.Width = stored.Width;
+  p.Height = stored.Height;
+  return p;
+}
+
 }  // namespace
 
+// Packs the placement as it is, without checking the size; WriteFormPlacement and
+// WriteDockFormPlacement replace an unusable one beforehand where they can.
 TRegBinary PackFormPlacement(const TFormPlacement& p) {
   TRegBinary out;
   Put32(out, p.Left);
@@ -47,7 +66,7 @@
   r.Maximized = data[16] != 0;
   r.Visible = data[17] != 0;
   // A zero or negative size rejects the whole value and leaves `p` untouched.
-  if (r.Width < 1 || r.Height < 1) return false;
+  if (!HasUsableSize(r)) return false;
   p = r;
   return true;
 }
@@ -79,7 +98,14 @@
 }
 
 void WriteFormPlacement(TRWReg& reg, const std::string& name, const TFormPlacement& p) {
-  reg.W(name, PackFormPlacement(p));
+  TFormPlacement out = p;
+  if (!HasUsableSize(p)) {
+    // Reading succeeds only for a usable size. With nothing usable stored, `p` is written as
+    // given and reads as missing.
+    TFormPlacement stored;
+    if (ReadFormPlacement(reg, name, stored)) out = WithBoundsOf(p, stored);
+  }
+  reg.W(name, PackFormPlacement(out));
 }
 
 bool ReadFormPlacement(const TRWReg& reg, const std::string& name, TFormPlacement& p) {
@@ -90,7 +116,16 @@
 std::string DockFormValueName(const std::string& formName) { return "DockForm." + formName; }
 
 void WriteDockFormPlacement(TRWReg& reg, const std::string& formName, const TDockFormPlacement& p) {
-  reg.W(DockFormValueName(formName), PackDockFormPlacement(p));
+  TDockFormPlacement out = p;
+  if (!HasUsableSize(p.Window)) {
+    // An empty floating window would make the side and docked size unreadable too, so only the
+    // window's bounds come from the stored value; the docking state is always the new one.
+    TDockFormPlacement stored;
+    if (ReadDockFormPlacement(reg, formName, stored)) {
+      out.Window = WithBoundsOf(p.Window, stored.Window);
+    }
+  }
+  reg.W(DockFormValueName(formName), PackDockFormPlacement(out));
 }
 
 bool ReadDockFormPlacement(const TRWReg& reg, const std::string& formName, TDockFormPlacement& p) {
